The reference passes in the blit's CPU reference each spell out their own walk over the destination plane, with the same nested loops and the same test of the pixel centre against the rectangle. The rule for which pixels a pass writes is therefore repeated seven times in two different forms, and a slip in one copy would quietly give a wrong expected picture. State that walk once and let every pass use it, so that each pass shows only its own sampling and colour work. Results, function signatures and visiting order must stay as they are.

The reference exists to say what a correct blit writes, and that has two halves: which destination pixels are touched, and what value each of them gets. The second half differs from pass to pass. The first half is the same everywhere, yet each pass restates it as a loop over rows, a loop over columns and a call to CentreInside.

There are seven copies of that walk in six functions. RefLinear, RefTable, RefNV12ToRGBLinear, RefNV12ToRGBTable and RefRGBToRGBTable have one each, and RefAdjustColors has two, one for luma and one for chroma. Six of the copies skip a pixel with a negated test and continue, while the luma loop in RefAdjustColors uses the positive test as the condition of its assignment. All of them mean the same thing, but a reader has to check that each time.

The copies carry a real risk because this code is the yardstick. The bounds must come from the same plane that the body writes, and the rectangle must be in pixels of that plane. In the chroma loop of RefAdjustColors both differ from the luma loop a few lines above: the bounds are those of dst.uv and the rectangle is chromaRect. A copy that mixed up the two would still compile and would give a plausible picture with the wrong extent.

I therefore want one function template, ForEachInside, that takes the plane, the rectangle and a callable, and calls it with x and y for each pixel whose centre passes CentreInside. It belongs directly after CentreInside, since it is the only code that still needs to call that test. Passing the plane rather than a width and a height keeps the two bounds together, so a call cannot combine the width of one plane with the height of another.

I considered computing the first and last column and row from the rectangle and looping over just those. It would do less work, but it would replace the per-pixel test with rounding arithmetic at four edges, and the half-open rule would have to be proved again for fractional edges. Speed is not the point of a reference, whereas an obvious rule is. The helper keeps the full walk and the existing test.

I also considered merging whole passes, since the three BGRA passes look alike from the outside. Their bodies are not alike, though. RefNV12ToRGBLinear samples chroma at a point moved by delta, RefNV12ToRGBTable picks the nearest chroma pair with a small bias, and RefRGBToRGBTable has no colour matrix at all. One function for the three would need switches for each of these differences, which would hide exactly what a reader comes to look up. The walk is the part they truly share.

For the callable, a template parameter is enough. std::function would also work, but it needs another header and type erasure for a helper that only this source file uses. Each pass hands over a lambda that captures by reference and is called only while ForEachInside runs, so no captured local can go out of scope before its use. The arrays origin and m in RefLinear are captured by reference as well, so they are indexed as before.

The move into lambdas has one trap, which is control flow. A continue in a loop body would have to become a return, and a return would change its meaning. The only continue in these bodies is the one that belongs to the centre test, and that one disappears into the helper. The inner loops over c and j have no early exits, so they move over unchanged.

A concrete case is a destination plane four pixels wide with a rectangle from 1 to 3 horizontally. The centres are 0.5, 1.5, 2.5 and 3.5. Today the body is skipped for x = 0 and x = 3 and runs for x = 1 and x = 2, because 1.5 and 2.5 are at least 1 and less than 3. With ForEachInside the callable is invoked for x = 1 and x = 2 and for no other column in the row. If the rectangle reaches past the plane, say from 0 to 6, both forms stop at column 3, because the loop bound is the width of the plane.

The chroma loop makes a second case. With dstRect from 0 to 2 in both directions, the scaling by 0.5 gives a chromaRect from 0 to 1. In a chroma plane two pairs wide, pair 0 has its centre at 0.5 and is written, while pair 1 has its centre at 1.5 and keeps its contents. That holds now, and it holds when dst.uv and chromaRect are given to the helper. The four calls of convert for pair 0 still cover luma columns 0 and 1 and luma rows 0 and 1, and rounding still happens once on each mean.

The values cannot shift either, because the arithmetic inside the bodies stays token for token the same. In RefTable, a source rectangle from 0.5 to 4.5 and a destination from 0 to 4 give rx = 1, so x = 1 maps to 0.5 + 1.5 = 2.0 before and after. An empty destination rectangle still has no usable ratio, and it still does no harm: no centre lies inside the rectangle, so the lambda that uses rx and ry is never called.

The visiting order also stays row by row from the top, and left to right within a row. I do not think any pass depends on it, since each pixel's result is computed from src and written only to its own place in dst. Keeping the order still means that nobody has to argue the point, and I state it in the comment on the helper.

One existing comment needs attention. RefLinear explains that the set-up gets copies so that the rectangle CentreInside tests below remains the caller's. Once the function no longer calls CentreInside itself, that sentence should name ForEachInside, which is what receives dstRect there. The other comments in the bodies describe positions, weights and chroma siting, and they remain true where they are.

No signature changes, so the kernel tests that compare against RefNV12ToRGBLinear, RefTable, RefAdjustColors and the others compile and get the same expected pictures. No new check is strictly needed for a change that keeps behaviour. What the tests should pin down is the extent: a rectangle smaller than the plane, with the pixels outside it still holding their fill value, and for RefAdjustColors a chroma pair just outside the halved rectangle. The reference's own test already calls RefAdjustColors with a rectangle from 0 to 2, which is the right kind of input for that.

@@ -16,6 +16,18 @@
 bool CentreInside(int32_t x, int32_t y, const neb::NEBFloatRect& rect) {
     const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
     return cx >= rect.GetLeft() && cx < rect.GetRight() && cy >= rect.GetTop() && cy < rect.GetBottom();
+}
+
+// Calls visit(x, y) for every pixel of the plane whose centre lies inside the rectangle, row by row
+// from the top and left to right within a row. The rectangle is in pixels of that same plane and
+// may reach past it.
+template <typename Visit>
+void ForEachInside(const RefPlane& plane, const neb::NEBFloatRect& rect, Visit visit) {
+    for (int32_t y = 0; y < plane.height; ++y) {
+        for (int32_t x = 0; x < plane.width; ++x) {
+            if (CentreInside(x, y, rect)) visit(x, y);
+        }
+    }
 }
 
 // The texel index left of (or at) a continuous position and the fraction beyond its centre.
@@ -82,24 +94,21 @@
 
 void RefLinear(const RefPlane& src, const neb::NEBFloatRect& srcRect, RefPlane& dst, const neb::NEBFloatRect& dstRect,
                int32_t rotation) {
-    // The set-up gets copies by address, so the rectangle that CentreInside tests below stays the
+    // The set-up gets copies by address, so the rectangle that ForEachInside gets below stays the
     // caller's, in destination pixels.
     neb::NEBFloatRect s = srcRect, d = dstRect;
     float origin[2], m[2][2];
     neb::SetupTextureTransform(src.width, src.height, dst.width, dst.height, &s, &d, rotation, origin, m);
-    for (int32_t y = 0; y < dst.height; ++y) {
-        for (int32_t x = 0; x < dst.width; ++x) {
-            if (!CentreInside(x, y, dstRect)) continue;
-            // Positions are fractions of the whole plane on both sides of the matrix and become
-            // source pixels only when sampled. From 2 pixels to 4, x = 0 gives 0.125, which is
-            // source position 0.25.
-            const float xn = (x + 0.5f) / dst.width, yn = (y + 0.5f) / dst.height;
-            const float u = origin[0] + m[0][0] * xn + m[0][1] * yn;
-            const float v = origin[1] + m[1][0] * xn + m[1][1] * yn;
-            for (int32_t c = 0; c < dst.channels; ++c)
-                dst.At(x, y, c) = RoundCode(SampleBilinear(src, u * src.width, v * src.height, c));
-        }
-    }
+    ForEachInside(dst, dstRect, [&](int32_t x, int32_t y) {
+        // Positions are fractions of the whole plane on both sides of the matrix and become
+        // source pixels only when sampled. From 2 pixels to 4, x = 0 gives 0.125, which is
+        // source position 0.25.
+        const float xn = (x + 0.5f) / dst.width, yn = (y + 0.5f) / dst.height;
+        const float u = origin[0] + m[0][0] * xn + m[0][1] * yn;
+        const float v = origin[1] + m[1][0] * xn + m[1][1] * yn;
+        for (int32_t c = 0; c < dst.channels; ++c)
+            dst.At(x, y, c) = RoundCode(SampleBilinear(src, u * src.width, v * src.height, c));
+    });
 }
 
 void RefTable(const RefPlane& src, const neb::NEBFloatRect& srcRect, RefPlane& dst, const neb::NEBFloatRect& dstRect,
@@ -107,17 +116,14 @@
     // Source pixels per destination pixel. An empty destination rectangle has no usable ratio, but
     // then no centre lies inside it and the ratio is never applied.
     const float rx = srcRect.GetWidth() / dstRect.GetWidth(), ry = srcRect.GetHeight() / dstRect.GetHeight();
-    for (int32_t y = 0; y < dst.height; ++y) {
-        for (int32_t x = 0; x < dst.width; ++x) {
-            if (!CentreInside(x, y, dstRect)) continue;
-            // With a source rectangle from 0.5 to 4.5 and a destination from 0 to 4, x = 1 gives
-            // 0.5 + 1.5 = 2.0, halfway between texels 1 and 2: phase 64 of 128.
-            const float sx = srcRect.GetLeft() + (x + 0.5f - dstRect.GetLeft()) * rx;
-            const float sy = srcRect.GetTop() + (y + 0.5f - dstRect.GetTop()) * ry;
-            for (int32_t c = 0; c < dst.channels; ++c)
-                dst.At(x, y, c) = RoundCode(SampleTaps(src, sx, sy, c, rowsH, rowsV, taps, phases));
-        }
-    }
+    ForEachInside(dst, dstRect, [&](int32_t x, int32_t y) {
+        // With a source rectangle from 0.5 to 4.5 and a destination from 0 to 4, x = 1 gives
+        // 0.5 + 1.5 = 2.0, halfway between texels 1 and 2: phase 64 of 128.
+        const float sx = srcRect.GetLeft() + (x + 0.5f - dstRect.GetLeft()) * rx;
+        const float sy = srcRect.GetTop() + (y + 0.5f - dstRect.GetTop()) * ry;
+        for (int32_t c = 0; c < dst.channels; ++c)
+            dst.At(x, y, c) = RoundCode(SampleTaps(src, sx, sy, c, rowsH, rowsV, taps, phases));
+    });
 }
 
 std::vector<float> ExpandHalfTable(const float* rows, int32_t taps, int32_t phases) {
@@ -183,31 +189,24 @@
         const uint8_t u = src.uv.At(x / 2, y / 2, 0), v = src.uv.At(x / 2, y / 2, 1);
         return fast ? RefYuvToYuvFast(c, src.y.At(x, y), u, v) : RefYuvToYuv(a, d, adjustment.gamma, src.y.At(x, y), u, v);
     };
-    for (int32_t y = 0; y < dst.y.height; ++y) {
-        for (int32_t x = 0; x < dst.y.width; ++x) {
-            if (CentreInside(x, y, dstRect)) dst.y.At(x, y) = RoundCode(convert(x, y)[0]);
-        }
-    }
+    ForEachInside(dst.y, dstRect, [&](int32_t x, int32_t y) { dst.y.At(x, y) = RoundCode(convert(x, y)[0]); });
     // The rectangle is in luma pixels, the chroma plane half that size: 0 to 2 becomes 0 to 1,
     // which takes pair 0 and leaves pair 1 untouched.
     neb::NEBFloatRect chromaRect = dstRect;
     chromaRect.Scale(0.5f, 0.5f);
-    for (int32_t y = 0; y < dst.uv.height; ++y) {
-        for (int32_t x = 0; x < dst.uv.width; ++x) {
-            if (!CentreInside(x, y, chromaRect)) continue;
-            float sumU = 0.0f, sumV = 0.0f;
-            for (int32_t j = 0; j < 4; ++j) {
-                // The low bit of j steps the column and the high bit the row, so j = 0 to 3 visits
-                // all four pixels of the block. Their unrounded results are summed, and rounding
-                // happens once, on the mean.
-                const std::array<float, 3> yuv = convert(2 * x + (j & 1), 2 * y + (j >> 1));
-                sumU += yuv[1];
-                sumV += yuv[2];
-            }
-            dst.uv.At(x, y, 0) = RoundCode(sumU / 4.0f);
-            dst.uv.At(x, y, 1) = RoundCode(sumV / 4.0f);
+    ForEachInside(dst.uv, chromaRect, [&](int32_t x, int32_t y) {
+        float sumU = 0.0f, sumV = 0.0f;
+        for (int32_t j = 0; j < 4; ++j) {
+            // The low bit of j steps the column and the high bit the row, so j = 0 to 3 visits
+            // all four pixels of the block. Their unrounded results are summed, and rounding
+            // happens once, on the mean.
+            const std::array<float, 3> yuv = convert(2 * x + (j & 1), 2 * y + (j >> 1));
+            sumU += yuv[1];
+            sumV += yuv[2];
         }
-    }
+        dst.uv.At(x, y, 0) = RoundCode(sumU / 4.0f);
+        dst.uv.At(x, y, 1) = RoundCode(sumV / 4.0f);
+    });
 }
 
 namespace {
@@ -251,59 +250,50 @@
     const Transform t(src.y.width, src.y.height, srcRect, dst, dstRect, rotation, true);
     float delta[2];
     neb::AdjustDeltaUVValues(&srcRect, &dstRect, rotation, delta);
-    for (int32_t y = 0; y < dst.height; ++y) {
-        for (int32_t x = 0; x < dst.width; ++x) {
-            if (!CentreInside(x, y, dstRect)) continue;
-            const auto p = t.At(x + 0.5f, y + 0.5f);
-            // The delta is added before the transform, in destination pixels, which is why it
-            // depends on the rotation and both rectangles.
-            const auto c = t.At(x + 0.5f + delta[0], y + 0.5f + delta[1]);
-            const float luma = SampleBilinear(src.y, p[0], p[1], 0) / 255.0f;
-            // Halving turns luma positions into chroma ones. For luma column 2, centre 2.5, the
-            // half-pixel move gives 3.0, and 3.0 / 2 = 1.5 is the centre of chroma texel 1.
-            const float u = SampleBilinear(src.uv, c[0] / 2, c[1] / 2, 0) / 255.0f;
-            const float v = SampleBilinear(src.uv, c[0] / 2, c[1] / 2, 1) / 255.0f;
-            PutBGRA(dst, x, y, RefYuvToRgbNormalised(a, gamma, luma, u, v));
-        }
-    }
+    ForEachInside(dst, dstRect, [&](int32_t x, int32_t y) {
+        const auto p = t.At(x + 0.5f, y + 0.5f);
+        // The delta is added before the transform, in destination pixels, which is why it
+        // depends on the rotation and both rectangles.
+        const auto c = t.At(x + 0.5f + delta[0], y + 0.5f + delta[1]);
+        const float luma = SampleBilinear(src.y, p[0], p[1], 0) / 255.0f;
+        // Halving turns luma positions into chroma ones. For luma column 2, centre 2.5, the
+        // half-pixel move gives 3.0, and 3.0 / 2 = 1.5 is the centre of chroma texel 1.
+        const float u = SampleBilinear(src.uv, c[0] / 2, c[1] / 2, 0) / 255.0f;
+        const float v = SampleBilinear(src.uv, c[0] / 2, c[1] / 2, 1) / 255.0f;
+        PutBGRA(dst, x, y, RefYuvToRgbNormalised(a, gamma, luma, u, v));
+    });
 }
 
 void RefNV12ToRGBTable(const RefNV12& src, const neb::NEBFloatRect& srcRect, RefPlane& dst,
                        const neb::NEBFloatRect& dstRect, int32_t rotation, const float* rowsH, const float* rowsV,
                        int32_t phases, const float a[12], float gamma) {
     const Transform t(src.y.width, src.y.height, srcRect, dst, dstRect, rotation, false);
-    for (int32_t y = 0; y < dst.height; ++y) {
-        for (int32_t x = 0; x < dst.width; ++x) {
-            if (!CentreInside(x, y, dstRect)) continue;
-            const auto p = t.At(x + 0.5f, y + 0.5f);
-            const float luma = SampleTaps(src.y, p[0], p[1], 0, rowsH, rowsV, 4, phases) / 255.0f;
-            // A position on a pair's edge takes the pair right of or below it, as the kernel does.
-            const float bias = 1.0f / 512.0f;
-            // The bias absorbs float error just below an edge: 3.998 / 2 + 1/512 passes 2 and
-            // takes pair 2, while 3.99 stays in pair 1. The floor keeps positions left of the
-            // picture negative, and Clamped brings them back to pair 0.
-            const int32_t cx = static_cast<int32_t>(std::floor(p[0] / 2 + bias));
-            const int32_t cy = static_cast<int32_t>(std::floor(p[1] / 2 + bias));
-            const float u = src.uv.Clamped(cx, cy, 0) / 255.0f, v = src.uv.Clamped(cx, cy, 1) / 255.0f;
-            PutBGRA(dst, x, y, RefYuvToRgbNormalised(a, gamma, luma, u, v));
-        }
-    }
+    ForEachInside(dst, dstRect, [&](int32_t x, int32_t y) {
+        const auto p = t.At(x + 0.5f, y + 0.5f);
+        const float luma = SampleTaps(src.y, p[0], p[1], 0, rowsH, rowsV, 4, phases) / 255.0f;
+        // A position on a pair's edge takes the pair right of or below it, as the kernel does.
+        const float bias = 1.0f / 512.0f;
+        // The bias absorbs float error just below an edge: 3.998 / 2 + 1/512 passes 2 and
+        // takes pair 2, while 3.99 stays in pair 1. The floor keeps positions left of the
+        // picture negative, and Clamped brings them back to pair 0.
+        const int32_t cx = static_cast<int32_t>(std::floor(p[0] / 2 + bias));
+        const int32_t cy = static_cast<int32_t>(std::floor(p[1] / 2 + bias));
+        const float u = src.uv.Clamped(cx, cy, 0) / 255.0f, v = src.uv.Clamped(cx, cy, 1) / 255.0f;
+        PutBGRA(dst, x, y, RefYuvToRgbNormalised(a, gamma, luma, u, v));
+    });
 }
 
 void RefRGBToRGBTable(const RefPlane& src, const neb::NEBFloatRect& srcRect, RefPlane& dst,
                       const neb::NEBFloatRect& dstRect, const float* rowsH, const float* rowsV, int32_t phases) {
     const Transform t(src.width, src.height, srcRect, dst, dstRect, 0, false);
-    for (int32_t y = 0; y < dst.height; ++y) {
-        for (int32_t x = 0; x < dst.width; ++x) {
-            if (!CentreInside(x, y, dstRect)) continue;
-            const auto p = t.At(x + 0.5f, y + 0.5f);
-            // Source and destination share the channel order, so the channels are filtered
-            // separately without a swap. Alpha is not filtered: the source's value is ignored and
-            // 255 written.
-            for (int32_t c = 0; c < 3; ++c) dst.At(x, y, c) = RoundCode(SampleTaps(src, p[0], p[1], c, rowsH, rowsV, 4, phases));
-            dst.At(x, y, 3) = 255;
-        }
-    }
+    ForEachInside(dst, dstRect, [&](int32_t x, int32_t y) {
+        const auto p = t.At(x + 0.5f, y + 0.5f);
+        // Source and destination share the channel order, so the channels are filtered
+        // separately without a swap. Alpha is not filtered: the source's value is ignored and
+        // 255 written.
+        for (int32_t c = 0; c < 3; ++c) dst.At(x, y, c) = RoundCode(SampleTaps(src, p[0], p[1], c, rowsH, rowsV, 4, phases));
+        dst.At(x, y, 3) = 255;
+    });
 }
 
 }  // namespace neb_test
